The checks on mode words and layer keys are harder to read than the rules they enforce. The accepted modes are spelled out by hand in one function and searched for in kMonitorModes in another. A layer key is validated by converting it to a number and back to text, under a comment about a leading "+" that does not match what the code does. The layer limit appears as two separate numbers. Please make these rules readable directly and keep each from drifting apart. Results, error texts and file contents must stay as they are.

The code has to answer two questions about its input: is this word a mode, and is this text a layer key. Both answers are correct today, but neither is expressed directly. I want the code to state the rules themselves, without changing any result.

The layer key is the worst case. valid_layer_key first checks for an empty key, a length above 2 and any non-digit. It then calls std::stoi, compares the number with 31, and converts it back with std::to_string to see whether the text survives. The round trip exists only to refuse a leading zero, which the reader has to work out from a comment. The comment above the function is also misleading. It says that a leading "+" passes the number reading and is refused by the round trip, but the std::all_of test refuses "+" before std::stoi is ever reached.

Two keys show the current path. For "07", the length and digit tests pass, std::stoi gives 7, 7 is within 31, and std::to_string gives "7", which differs from "07", so the answer is false. For "+5", std::all_of fails on the first character and the answer is false without any conversion. With the new function, "07" is refused at once because it is longer than one character and starts with '0'. "+5" is refused because std::from_chars, reading into an unsigned, accepts no sign and reports an error.

I choose std::from_chars because it reports in one call everything the old tests collect separately. An empty key is an error, a number too large for unsigned is an error, and trailing characters show up as a stop position before the end. The explicit length limit is therefore no longer needed: "310" reads as 310, which is not below 32, and "1a" stops after the first character. The boundary is unchanged, since "31" passes and "32" does not. "0" must stay valid, which is why the leading zero test applies only to keys longer than one character. Simply correcting the comment would be a smaller change, but the round trip would still need explaining.

The limit itself is written twice, as 31 in valid_layer_key and as 32 in the size check of build_harness_map_json. These are the same fact, so I give it one name, kLayerCount, and use it in both places. The count is still tested before any key, so an oversized map is still reported as oversized and not by its first bad key. The user-facing text that names the range 0 to 31 is a literal and stays one. Building that message from the constant would add string assembly for a limit that probably never changes.

For modes, parse_harness_mode compares with "auto" and "off" and then asks is_harness_id, while normalise_mode runs std::find over kMonitorModes and compares iterators. The header defines kMonitorModes as exactly "auto", "off" and the six harness ids, so both functions test the same set in two different ways. I put the question into one small function, is_monitor_mode, written as the same kind of loop that is_harness_id uses. With std::find and std::all_of both gone from these places, <algorithm> gives way to <charconv>. <system_error> stays, because the new key check compares with std::errc.

Sharing the list brings one new dependency. Today a harness added to kHarnesses but forgotten in kMonitorModes would still be accepted by parse_harness_mode; afterwards it would fall back to the default. I do not want that to happen silently, so a static_assert requires kMonitorModes to have exactly two more entries than kHarnesses. It compares sizes and not contents, so a misspelled entry would still get through, but it does catch the likely mistake of extending only one list.

The two functions that read the mode file share the same awkward shape: an optional, then a conditional that supplies a fallback. In read_harness_mode that fallback repeats the default word that parse_harness_mode already returns for an unknown text. I let mode_file_text return an empty string when there is no text, and each caller passes it on. Normalising an empty text gives an empty word, so monitor_mode still returns "" for a missing file. An empty word is not a mode, so read_harness_mode still arrives at the default through parse_harness_mode.

It is tempting to go further and have monitor_mode check its word too, but that would change behaviour. It returns an unknown word as it stands, and its callers in the lifecycle and manifest code compare the result with "off". A file holding " OFF " and a newline gives "off" from both readers, before and after. An unknown word still comes back unchanged in meaning from monitor_mode and as the default from read_harness_mode.

No caller has to change, because the public functions keep their signatures. The fuzz program for modes already compares both readers with the parsed text, including files over the size cap, so it covers the empty fallback. For layer keys, a test should pin down that "0" and "31" are accepted, and that "", "00", "07", "32", "+5", "-1", "1a" and a very long run of digits each raise HarnessMapError. A map with 33 entries should still give the count message even when its first key is bad.

@@ -6,7 +6,7 @@
  */
 #include "monitor_contract/harness_files.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -17,41 +17,60 @@
 namespace dv::monitor {
 namespace {
 
-// A layer key as its canonical decimal text 0..31. Like an unsigned 8-bit read, a leading "+" is
-// accepted by the number reading, but the round trip then refuses it.
-bool valid_layer_key(const std::string& key) {
-  if (key.empty() || key.size() > 2 ||
-      !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  const int n = std::stoi(key);
-  // Writing the number back refuses leading zeros: "07" gives "7", which differs from the key.
-  return n <= 31 && std::to_string(n) == key;
+// The layers are numbered from 0 to kLayerCount - 1.
+constexpr unsigned kLayerCount = 32;
+
+// The text of the mode file; empty, which names no mode, when it is missing or unreadable.
+std::string mode_file_text(const MonitorPaths& paths) {
+  return read_text_file(paths.mode_file(), kMostWordFileBytes).value_or(std::string());
+}
+
+// Whether an already normalized word is one of kMonitorModes.
+bool is_monitor_mode(std::string_view word) {
+  for (const auto& mode : kMonitorModes)
+    if (mode == word) return true;
+  return false;
+}
+
+// A harness added to one list only would be refused as a mode.
+static_assert(kMonitorModes.size() == kHarnesses.size() + 2,
+              "kMonitorModes must hold the harness ids, \"auto\" and \"off\"");
+
+// Whether a key is a layer number in its one accepted spelling: decimal digits without a sign or
+// a leading zero.
+bool valid_layer_key(std::string_view key) {
+  // "0" is a layer, "07" is not.
+  if (key.size() > 1 && key.front() == '0') return false;
+  unsigned layer = 0;
+  const char* const end = key.data() + key.size();
+  // Reading an unsigned number takes digits only: an empty key or a sign is an error.
+  const auto [stop, error] = std::from_chars(key.data(), end, layer);
+  return error == std::errc() && stop == end && layer < kLayerCount;
 }
 
 }  // namespace
 
 std::string monitor_mode(const MonitorPaths& paths) {
-  const auto text = read_text_file(paths.mode_file(), kMostWordFileBytes);
   // The word is not checked here, so an unknown mode comes back as it stands, unlike from
   // read_harness_mode.
-  return text ? normalized_word(*text) : std::string();
+  return normalized_word(mode_file_text(paths));
 }
 
 std::string parse_harness_mode(std::string_view text) {
   const std::string word = normalized_word(text);
-  if (word == "auto" || word == "off" || is_harness_id(word)) return word;
+  if (is_monitor_mode(word)) return word;
   return "codex";
 }
 
 std::string read_harness_mode(const MonitorPaths& paths) {
-  const auto text = read_text_file(paths.mode_file(), kMostWordFileBytes);
-  return text ? parse_harness_mode(*text) : "codex";
+  // Without a readable file the text is empty, and parsing it gives the default mode.
+  return parse_harness_mode(mode_file_text(paths));
 }
 
 std::pair<std::string, bool> normalise_mode(std::string_view mode) {
-  auto m = normalized_word(mode);
-  const bool known = std::find(kMonitorModes.begin(), kMonitorModes.end(), m) != kMonitorModes.end();
-  return {std::move(m), known};
+  std::string word = normalized_word(mode);
+  const bool known = is_monitor_mode(word);
+  return {std::move(word), known};
 }
 
 void write_harness_mode(const MonitorPaths& paths, std::string_view mode) {
@@ -78,9 +97,9 @@
 
 std::string build_harness_map_json(const std::map<std::string, std::string>& mapping) {
   if (mapping.empty()) throw HarnessMapError("层映射尚未就绪");
-  // Layers 0 to 31 make 32 keys at most. The count is tested first, so an oversized map is
-  // reported as such and not by its first bad key.
-  if (mapping.size() > 32) throw HarnessMapError("层映射数量超过上限");
+  // One key per layer at most. The count is tested first, so an oversized map is reported as such
+  // and not by its first bad key.
+  if (mapping.size() > kLayerCount) throw HarnessMapError("层映射数量超过上限");
   Json layers = Json::object();
   for (const auto& [key, value] : mapping) {
     if (!valid_layer_key(key)) throw HarnessMapError("层号必须是 0 到 31 的十进制整数");
